When a check fails while a listener is being told of a player change, or during its last save in BeforeDestruction, the report gives only the place of the failed check. Shared code called by many listeners fails with the same file and line whichever one was running. CheckNoListeners is worse: it says that listeners are left, but not which ones.

These failure reports should also name the listener's class and the step it was in, and say when a commit is under way. The leftover check should name the classes still registered. Existing assertion texts and the notification behaviour must stay as they are.

NotifyAll calls into listeners through a pointer to member, so the failing source line often says little about who was being told. If the check sits in the listener's own BeforePlayerChange, the file name gives it away. If it sits in shared code, such as a storage helper or a smart pointer's checked access, the report is the same for any listener. BeforeDestruction has the same problem, because it runs BeforePlayerChange directly. Its own check on _isDestructorAllowed also reports one fixed line, whichever object called it a second time.

CheckNoListeners has the least to offer. Its Assert prints the expression _listeners.size() == 0, and that text is identical for one forgotten timer and for a dozen controls. The set still holds pointers to the culprits at that moment, so the information is there and simply isn't told.

The engine already has a tool for this. FailureContext adds one line to a failure report, builds the line only when a failure asks for it, and costs a few stores to open and close. I prefer it to catching and rethrowing in the walk, because outside a catch scope a failure shows a box and ends the process without throwing, so a catch block would never run in the normal game. I also prefer it to composing a longer text for CheckFailed in CheckNoListeners: with a context the Assert stays as it is, and the test that matches its expression in the exit output should still match.

What a context points to has to outlive it, unless a keeper copies it. A listener can be destroyed during the very call that tells it, so the context must not hold the listener. I store two C strings instead: the class name taken from typeid, which has static storage, and a literal for the step. Both remain readable after the object is gone, so no keeper is needed. The commit state isn't stored, since the line can ask IsCommitting when it is built.

The typeid name needs a little care. With the Itanium ABI a class outside any namespace is spelled with its length first, so AquaFilterControl comes out as 17AquaFilterControl. Skipping the leading digits gives the plain name. A nested or namespaced class starts with a letter and keeps its encoded spelling, which is less pretty but still identifies it. When a listener's own destructor calls BeforeDestruction, typeid yields the class whose destructor is running, and that is the caller I want named.

In the walk, the context opens as soon as the target pointer is obtained, before NoticeOfCommit, so a failure in that call is covered as well as one in the notification. It closes at the end of each iteration, so a later listener's failure isn't attributed to an earlier one. If a notification destroys another listener, and that one fails in its BeforeDestruction, both contexts are alive and the report has two lines, the innermost first. That is the true chain of events.

Take a check that fails in a helper called from AquaFilterControl's BeforePlayerChange. Today the report holds the assertion, the file and the line of the helper. With the context it also has the line "Player change listener: AquaFilterControl, BeforePlayerChange", followed by " (commit)" when a commit is running. For CheckNoListeners with a TimerControl and a PlayerTimeLogger left, the report today says just that _listeners.size() == 0 failed. Afterwards it also says "Player change listeners left: " and both class names, separated by a comma and in the set's address order.

Listing the leftovers has one trap. An entry can refer to an object that is already dead, in which case its link record has a _hardLinkCount of -1. Dereferencing it for typeid would be undefined behaviour, and the checked operator-> would raise a second failure in the middle of the first report. So I read the public _info and _object fields directly and write "(destroyed)" for such an entry. An object no hard pointer holds has a count of 0 and is alive, so the test must be for below zero.

Tests should pin down that a failure thrown inside a catch scope from each of the two notifications carries the class and the step, that the commit suffix appears under a CommitScope and not otherwise, and that a second BeforeDestruction names its class. For CheckNoListeners, the exit output should contain the old expression as well as the leftover class. One thing still to be checked is whether any existing test compares a whole failure message from inside a listener, because such a message now has one more line.

@@ -2,7 +2,10 @@
 #include "storage/PlayerChangeListener.h"
 
 #include "core/AssertOrReturn.h"
+#include "core/FailureContext.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 // Keeps one process-wide set of living listeners and walks it before and after a player change.
@@ -11,6 +14,44 @@
 // whose flag makes NotifyAll heed what each listener answers in NoticeOfCommit.
 std::set<PlayerChangeServer::ListenerPointer> PlayerChangeServer::_listeners;
 bool PlayerChangeServer::_isCommitting = false;
+
+namespace {
+
+// What a failure report tells of a call into a listener. Both texts are static, so they outlive the
+// listener, which the call may destroy.
+struct ListenerCall {
+  const char* _className;
+  const char* _step;
+};
+
+// The listener's class as typeid spells it, without the length that precedes a plain name.
+const char* ClassNameOf(const PlayerChangeListener& listener) {
+  const char* name = typeid(listener).name();
+  while (*name >= '0' && *name <= '9') {
+    ++name;
+  }
+  return name;
+}
+
+std::string DescribeListenerCall(const void* subject) {
+  const ListenerCall& call = *static_cast<const ListenerCall*>(subject);
+  return std::string("Player change listener: ") + call._className + ", " + call._step +
+         (PlayerChangeServer::IsCommitting() ? " (commit)" : "");
+}
+
+// Names the listeners of a set. Reads the pointers' fields, since their checked access would fail on
+// a dead listener in the middle of the report.
+std::string DescribeRemainingListeners(const void* subject) {
+  const auto& listeners = *static_cast<const std::set<PlayerChangeServer::ListenerPointer>*>(subject);
+  std::string names;
+  for (const PlayerChangeServer::ListenerPointer& listener : listeners) {
+    names += names.empty() ? "" : ", ";
+    names += listener._info->_hardLinkCount < 0 ? "(destroyed)" : ClassNameOf(*listener._object);
+  }
+  return "Player change listeners left: " + names;
+}
+
+}  // namespace
 
 PlayerChangeListener::PlayerChangeListener() : _isDestructorAllowed(false) {
   PlayerChangeServer::AddListener(PlayerChangeServer::ListenerPointer(this));
@@ -22,6 +63,8 @@
 }
 
 void PlayerChangeListener::BeforeDestruction() {
+  const ListenerCall call = {ClassNameOf(*this), "BeforeDestruction"};
+  const FailureContext context(&DescribeListenerCall, &call);
   Assert(!_isDestructorAllowed);
   // Called directly, not through NotifyAll, so a listener that takes no commit notices still saves
   // here. The flag is set only once this returns: if it throws, the destructor's check still
@@ -45,7 +88,10 @@
 
 void PlayerChangeServer::NotifyAfterPlayerChange() { NotifyAll(&PlayerChangeListener::AfterPlayerChange); }
 
-void PlayerChangeServer::CheckNoListeners() { Assert(_listeners.size() == 0); }
+void PlayerChangeServer::CheckNoListeners() {
+  const FailureContext context(&DescribeRemainingListeners, &_listeners);
+  Assert(_listeners.size() == 0);
+}
 
 size_t PlayerChangeServer::GetListenerCount() { return _listeners.size(); }
 
@@ -61,6 +107,11 @@
       continue;
     }
     PlayerChangeListener* target = listener.operator->();
+    // Opened before the first call into the listener, so a failure in either call below names it.
+    const ListenerCall call = {ClassNameOf(*target), notification == &PlayerChangeListener::BeforePlayerChange
+                                                         ? "BeforePlayerChange"
+                                                         : "AfterPlayerChange"};
+    const FailureContext context(&DescribeListenerCall, &call);
     const PlayerChangeListener::CommitNotice notice = target->NoticeOfCommit();
     // The notice counts only during a commit: a BEFORE_ONLY listener then gets the first walk and
     // is skipped in the second, while at a real player change it gets both.
